The code that turns sync records into JSON repeats itself. The conflict JSON and the conflict event each spell out the id, item id and resolution separately, so a field renamed in one can drift from the other. An unset value becomes null through a helper for the resolution, but through an inline expression for the resolved time. The device listing mixes the filtering of reported pairs with the building of each entry, and the stored reports are copied key by key. Please state each of these rules once, and keep the JSON that clients and tests receive exactly as it is.

The two conflict converters overlap. `to_json` writes `id`, `itemId`, `path`, `resolution` and `resolvedAt`, while `event_json` writes `id`, `itemId` and `resolution`. The three shared fields are the same expressions typed twice, and the comment above `event_json` already describes it as `to_json` without the path and the time. Nothing enforces that relation, so a renamed key could change in the list and not in the event. The event goes out under the name "conflict", and a client probably matches it to a listed conflict by these shared fields, so drift would be awkward.

I want `to_json` to start from `event_json(c)` and then set `path` and `resolvedAt`. The other direction, building the full object and erasing two keys for the event, is worse: a field added later to the full form would leak into the event unless someone remembered to erase it. Starting from the smaller object makes the event the common base. Key order is not a concern, because plain `nlohmann::json` keeps object keys sorted, so assigning `path` after `resolution` serialises the same as listing it before.

The null handling is split for a simple reason: `or_null` accepts only `std::optional<std::string>`, and `resolved_at` is an `std::optional<int64_t>`. The time therefore has its own ternary, which ends in a default-constructed `nlohmann::json()` where the helper uses `nlohmann::json(nullptr)`. Both are the JSON null, so the difference is only noise. Making `or_null` a template over the optional's value type covers both fields. An overload for `int64_t` would also work, but it would duplicate the body that I am trying to keep in one place.

As an example, take an open conflict with id `cf3`, item `a1` and path `/x.txt`. Today `to_json` gives `{"id":"cf3","itemId":"a1","path":"/x.txt","resolution":null,"resolvedAt":null}`. With the new body, `event_json` supplies `id`, `itemId` and the null `resolution`, then the two assignments add `/x.txt` and null, which is the same object. If the conflict is resolved at 1700000000, `or_null` wraps the dereferenced `int64_t`, so `resolvedAt` is still an integer and not a string.

In `devices_json` the loop body does two jobs: it filters the reported pairs and it assembles the entry. The filtering deserves its own function, `listed_pairs`, next to `or_null`, since it needs only the report and no member state. Inside it, `find` replaces the check with `contains` followed by two lookups through `operator[]`. On a const object `operator[]` needs the key to exist, which is why the present code carries a comment about the order of the checks. An iterator compared with `end()` makes that ordering plain, and `find` also returns `end()` when the report is not an object, just as `contains` returns false there.

The filter itself must stay as lenient as it is. For a device `d1` whose report is `{"name":"laptop","pairs":[{"remotePath":"/a","localPath":"/b"},7]}`, the present loop keeps `{"remotePath":"/a"}`, drops `localPath` and skips the 7. `listed_pairs` applies the same two conditions to each element, so the entry is still `{"id":"d1","name":"laptop","pairs":[{"remotePath":"/a"}]}`. A report with no `pairs`, or with `pairs` set to a string, still lists an empty array. The name still comes from `r.value("name", "")`, so its default does not move.

`reports_json` fills an empty object by looping over `devices_`. The library already converts a map with string keys into a JSON object, so constructing `nlohmann::json(devices_)` says the same thing directly. With no devices the result is still `{}` and not null, because the conversion picks the object type from the map and not from its contents. The result is a full copy made while the lock guard is alive, so a caller can go on reading it without the mutex.

No signature changes, so the routes that send `devices_json()` and `reports_json()` and publish `event_json` keep working as they are. A test should pin exact JSON: an open and a resolved conflict through both converters, a device with mixed valid and invalid pairs, a device whose `pairs` is missing or not an array, and both device outputs when nothing is stored. The empty cases matter most, since an accidental null in place of `[]` or `{}` is the likeliest slip here.

@@ -9,7 +9,22 @@
 namespace zorv::testserver {
 namespace {
 
-nlohmann::json or_null(const std::optional<std::string>& v) {
+// Cuts a device's report down to its pairs of {remotePath}. A report without a pairs array gives
+// an empty array.
+nlohmann::json listed_pairs(const nlohmann::json& report) {
+  nlohmann::json out = nlohmann::json::array();
+  const auto pairs = report.find("pairs");
+  if (pairs == report.end() || !pairs->is_array()) return out;
+  for (const auto& p : *pairs) {
+    if (p.is_object() && p.contains("remotePath")) {
+      out.push_back({{"remotePath", p["remotePath"]}});
+    }
+  }
+  return out;
+}
+
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
@@ -66,34 +81,22 @@
   std::lock_guard<std::mutex> l(mu_);
   nlohmann::json out = nlohmann::json::array();
   for (const auto& [id, r] : devices_) {
-    nlohmann::json pairs = nlohmann::json::array();
-    // r is const, and operator[] on a const object needs the key to exist, so contains() comes
-    // first. A report without a pairs array gets an empty one.
-    if (r.contains("pairs") && r["pairs"].is_array()) {
-      for (const auto& p : r["pairs"]) {
-        if (p.is_object() && p.contains("remotePath")) {
-          pairs.push_back({{"remotePath", p["remotePath"]}});
-        }
-      }
-    }
-    out.push_back({{"id", id}, {"name", r.value("name", "")}, {"pairs", pairs}});
+    out.push_back({{"id", id}, {"name", r.value("name", "")}, {"pairs", listed_pairs(r)}});
   }
   return out;
 }
 
 nlohmann::json SyncRecords::reports_json() const {
   std::lock_guard<std::mutex> l(mu_);
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [id, r] : devices_) out[id] = r;
-  return out;
+  return nlohmann::json(devices_);
 }
 
 nlohmann::json SyncRecords::to_json(const SyncConflict& c) {
-  return {{"id", c.id},
-          {"itemId", c.item_id},
-          {"path", c.path},
-          {"resolution", or_null(c.resolution)},
-          {"resolvedAt", c.resolved_at ? nlohmann::json(*c.resolved_at) : nlohmann::json()}};
+  // The full form is the event's fields plus the path and the time.
+  nlohmann::json out = event_json(c);
+  out["path"] = c.path;
+  out["resolvedAt"] = or_null(c.resolved_at);
+  return out;
 }
 
 // Leaves out the path and the time, which to_json gives.
